After someone opens a call from one of the employee editor's two call lists, both lists are read again, but only the opened call is looked up afterwards, and only in its own list. If that call was closed or reassigned, no row is chosen in its place, and the other list's current row is not restored either. A call that is found again is made current in the first column, whichever column was current before. Both lists should keep their place, falling back to the nearest call still listed. Pressing F5 in either list should reread both for a saved employee, keeping their place too.

The weakness sits at the end of openCurrentCall. After the opener returns, LoadOpenedCalls and LoadAssignedCalls run, and a loop then searches the model of the list that was used for the same call ID. If the loop finds the ID, it calls setCurrentIndex on that row. If it does not, the loop simply ends, and nothing is said about which row should be current.

That missing case is an ordinary one. People open a call from this window in order to work on it, and closing it or giving it to a colleague is a likely result. The call then drops out of the list, and the person who was working down the list has to find their position again. With the keyboard it is worse, because Enter on a list without a current row gives an ID of -1 and openCurrentCall returns at once.

The second gap is the other list. Both lists are reloaded, but the loop uses only the model behind the `list` argument. CallRowsModel takes its rows all at once, so a reload probably resets the model, and a reset clears the view's current index. If so, opening a call in the opened list silently drops the current row of the assigned list, although nobody touched that list.

The third gap is smaller. The loop always asks for model->index(row, 0), so the current cell moves to the first column even if the person had double-clicked a cell further right. A tree view scrolls to make its current cell visible, so a list that is scrolled sideways can jump back to its left edge.

I want to treat this as one idea: a list has a place, which is noted before the reload and given back after it. A small class, CallListPlace, holds the call IDs in display order, the current position, the current column and whether the current row was selected. I keep it in the anonymous namespace because it needs only the public parts of the view and the model, and so the declaration of Form3 stays as it is.

Storing only the old row number would be simpler, and selecting the same number again would often look right. It fails as soon as the reload brings in a new call above the old position, or the opened call's title changes and the sort moves it. With the IDs in display order I can look for the call itself first, then for the calls that stood below it, nearest first, and then for those that stood above it. I prefer the one below because that is where someone working down a list goes next.

Take a list showing the IDs 11, 12 and 13 with 12 current, and suppose call 12 is closed while it is open. The reload leaves 11 and 13. Today the loop compares 11 and 13 with 12, finds no match and never calls setCurrentIndex. With the new code, rowToRestore starts at position 1, does not find 12, moves on to 13 and answers row 1, so 13 becomes current. If 13 had been the current call and had gone, nothing would stand below it, and the search upwards would give 12.

When the call is still there, the result stays what people have now, apart from the column. If 12 is current in column 6 and its new title sorts it to the top, the present loop finds it at row 0 and picks column 0. The new code also finds row 0, but it keeps column 6.

Lookups go through a QHash from ID to row that is built once per restore. The model is meant for thousands of calls, and scanning it again for each candidate would be quadratic in the worst case, when many calls vanish together. Rows whose ID is unknown answer -1 from idAt, so a negative ID is never accepted as a match. Otherwise two unknown rows would look like the same call.

Selection needs some care. A view can have a current row that is not selected, for example when the focus has merely arrived by Tab. Restoring the other list with setCurrentIndex would then highlight a row that was not highlighted before. So restore uses setCurrentIndex only if the row was selected, and otherwise moves the current index through the selection model with NoUpdate. In the list where the call was opened, today's code always leaves the found call selected, so openCurrentCall calls setCurrentIndex once more on the current index to keep that behaviour.

A list without a current row must stay without one. The constructor returns early in that case and leaves m_current at -1, and restore checks for this before it searches, so the empty ID vector is never indexed. A list that comes back empty finds no candidate and also ends without a current row.

Once a reload keeps the place, asking for one by hand becomes cheap and useful. Today this window offers no key for it, since the event filter handles only Return and Enter. F5 is the usual key, and eventFilter already receives the key presses of both lists. The new branch ignores auto-repeat, so holding the key does not send a stream of queries. It also skips the reload when m_ID is empty, because that means a new employee, for whom there is no ID to look calls up by. In both cases the key is still consumed.

Both paths share reloadInPlace, which notes the two places, runs whatever is passed to it, loads the opened and then the assigned calls, and restores both. The places are noted before the call editor opens, just as the ID is read before it today. The order of the opener and the two loads is unchanged. The early return for a negative ID or an unset opener also stays ahead of all this, so nothing is reloaded in that case.

A test should set CallOpener to a function that closes the call in the database, then check that the call below becomes current, and that the one above does when the last call is closed. It should also put a current row in the second list and expect the same ID there afterwards, including the variant where that row is current but not selected. For F5 I would add a call between two presses and check that it appears while the current ID and column hold. With an empty m_ID, F5 should load nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the employee editor's two framed call lists, opened calls and assigned calls, each a
  * read-only, row-selecting tree view over its own CallRowsModel. makeList wires each list: a
- * header click sorts through its model, and a double-click or Enter goes to openCurrentCall.
- * openCurrentCall hands the call's ID to the shared CallOpener, reloads both lists and selects the
- * call again. setUpLists and loadLists run each step through an ErrorTrap, with a line number that
- * grows by two per step.
+ * header click sorts through its model, a double-click or Enter goes to openCurrentCall, and F5
+ * reads both lists again. openCurrentCall hands the call's ID to the shared CallOpener and then
+ * reloads both lists too. Both ways go through reloadInPlace, which puts each list back on its
+ * current call, or on the nearest one still listed. setUpLists and loadLists run each step through
+ * an ErrorTrap, with a line number that grows by two per step.
  */
 #include "contacts/employee_editor.h"
 
@@ -17,10 +18,15 @@
 #include "ui/twips.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,77 @@
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(TwipsRect(kFrameLeft, top, kFrameWidth, kFrameHeight));
     return frame;
+}
+
+// The place of a call list, noted before the list is read again and given back afterwards: its
+// calls in display order and the current cell among them.
+class CallListPlace {
+public:
+    explicit CallListPlace(QTreeView* list)
+        : m_list(list), m_model(static_cast<const CallRowsModel*>(list->model())) {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = current.row();
+        m_column = current.column();
+        m_selected = list->selectionModel()->isSelected(current);
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_ids.push_back(m_model->idAt(row));
+    }
+
+    // A list that had no current call gets none; a row that was current without being selected
+    // does not become selected.
+    void restore() const {
+        const int row = m_current < 0 ? -1 : rowToRestore();
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, m_column);
+        if (m_selected)
+            m_list->setCurrentIndex(index);
+        else
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The row where the call stands now; when it is gone, that of the nearest call below it that
+    // is still listed, then of the nearest above it; -1 when none is left.
+    int rowToRestore() const {
+        QHash<qint64, int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.insert(m_model->idAt(row), row);
+        // A negative ID is an unknown one and matches no call.
+        const auto rowOf = [&](int position) {
+            const qint64 id = m_ids[size_t(position)];
+            return id < 0 ? -1 : rows.value(id, -1);
+        };
+        for (int position = m_current; position < int(m_ids.size()); ++position) {
+            if (const int row = rowOf(position); row >= 0)
+                return row;
+        }
+        for (int position = m_current - 1; position >= 0; --position) {
+            if (const int row = rowOf(position); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QTreeView* m_list;
+    const CallRowsModel* m_model;
+    std::vector<qint64> m_ids;
+    int m_current = -1; // position in m_ids
+    int m_column = 0;
+    bool m_selected = false;
+};
+
+// Runs `before`, then reads both lists of `editor` again and gives each the place it had at first.
+void reloadInPlace(Form3& editor, const std::function<void()>& before) {
+    const CallListPlace opened(editor.ListView1);
+    const CallListPlace assigned(editor.ListView2);
+    before();
+    editor.LoadOpenedCalls();
+    editor.LoadAssignedCalls();
+    opened.restore();
+    assigned.restore();
 }
 
 } // namespace
@@ -103,7 +180,8 @@
     list->header()->setStretchLastSection(false);
     list->setModel(model);
     list->setItemDelegate(new CellTooltips(list));
-    // A header click sorts (dates by date); a double-click or Enter opens the call.
+    // A header click sorts (dates by date); a double-click or Enter opens the call; F5 reads both
+    // lists again. The keys arrive through eventFilter.
     model->setDateColumns({6, 8});
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
@@ -134,22 +212,24 @@
     const qint64 id = current.isValid() ? model->idAt(current.row()) : -1;
     if (id < 0 || !CallOpener())
         return;
-    CallOpener()(QString::number(id));
-    LoadOpenedCalls();
-    LoadAssignedCalls();
-    // The call stays current where it is still listed.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->idAt(row) == id) {
-            list->setCurrentIndex(model->index(row, 0));
-            break;
-        }
-    }
+    reloadInPlace(*this, [id] { CallOpener()(QString::number(id)); });
+    // Enter also opens a call that is current but not selected; here the current row always ends
+    // up selected.
+    list->setCurrentIndex(list->currentIndex());
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ListView1 || watched == ListView2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and the keypad's Enter are consumed here, so the view never handles them;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A held F5 reads the lists once, and a new employee, who has no ID yet, has no calls to
+        // read.
+        if (key == Qt::Key_F5) {
+            if (!press->isAutoRepeat() && !m_ID.isEmpty())
+                reloadInPlace(*this, [] {});
+            return true;
+        }
+        // Both Return and the keypad's Enter are consumed too, so the view never handles them;
         // other events go to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrentCall(static_cast<QTreeView*>(watched));
